A timeline track can name an object below the director or one by absolute path, but it has no relative way to reach the director's own object, its parent or a sibling. Cutscenes that signal a component next to the director must therefore spell out the full scene path, which breaks once the object is renamed or moved. Let a relative path start with "." for the director's own object and ".." for its parent. Also warn at binding when an activation track would switch the director itself off before the timeline ends, because that stalls playback.

Resolve splits binding paths into two forms. A path with a leading slash is absolute, and any other path goes straight to transform().Find(path), which looks for children of the director by name. An empty path returns nullptr. Nothing in the relative form can therefore point at the director's own object or at anything above it, although those are natural targets: a signal track often wants to call an operation on a component that sits next to the director.

The only way to reach such an object today is an absolute path. That ties the asset to the object's place in the scene, so renaming or reparenting the cutscene object breaks the binding. It also works badly for copies: if two copies of a cutscene share a root name, the absolute path probably finds the same object for both, and one director then drives the other's objects. A relative path would bind each copy to its own surroundings.

I take the usual path notation, with "." for the current object and ".." for the parent. An alternative is to let the empty string mean the director's own object, but Resolve deliberately returns nullptr for it, and a track whose object was simply forgotten would then silently act on the director. An explicit "." cannot be written by accident, so the empty path keeps returning nullptr.

The new helper FollowRelative consumes "." and ".." steps only while they lead the path, and passes the rest to Find in one piece. I could walk every segment myself, but Find already accepts "a/b", and splitting the path differently might choose another object where children share a name. With the whole remainder passed on, a path such as "Shots/Wide" meets an ordinary name at the first step and calls Find("Shots/Wide") on the director's transform, which is exactly the present call.

Take a director that has a sibling called Door, and a track with the path "../Door". At present Find receives "../Door", probably looks for a child named "..", and returns null, so the track gets no object. Under the new lines the first step is "..", the walk moves to the parent, and Find("Door") runs there and yields the sibling. For the path "." the present lines search for a child with that name, whereas the new ones return the director's own transform at once.

There are a few edges in the walk. If the director is a scene root, ".." leads to a null parent, the loop ends and the result is nullptr, so the track is treated like any other whose object is missing. A trailing slash, as in "../", returns the object reached so far instead of calling Find with an empty string. A name that merely begins with dots, such as "..Door", is compared as a whole segment and remains an ordinary name. The one case that changes meaning is a child literally named "." or "..", and I accept that.

Making the director's own object easy to name also makes one mistake easy. An activation track on that object, or on one above it, can switch the director off. The frame calls hooks only on live components, so Update no longer runs on the director and the playhead stays where it is. The track's next interval is never reached by playing, and code waiting for `stopped` keeps waiting until something else steps in. An absolute path can cause the same stall today, and it does so silently.

I do not want to forbid such tracks, because one form of them is useful: a cutscene object that is on for the whole timeline and goes off when it finishes. The interval end is exclusive, so that track turns the object off at the last moment, when there is nothing left to play. The warning therefore has to separate going off at the end from going off earlier. OffBeforeEnd does this by returning the earliest moment before the duration at which ActiveAt is false, or nothing if there is none.

It is enough to test time 0 and the end of each interval, since an object can only be off from the start or go off where an interval stops. With a duration of 12 and intervals [0, 4] and [8, 12], time 0 is on, 4 is off and 12 is not before the end, so the warning names 4 s. With a single interval [0, 12] the result is empty and nothing is logged. Adjoining intervals [0, 5] and [5, 12] are also quiet, because the second one covers 5. A timeline of 0 s never warns, because no time lies before its end.

The check belongs in Bind, right after wasActive is read, because the resolved object is known there and the message appears once per binding and not once per frame. ContainsDirector walks from the director's transform up through its parents and compares each with the bound object. I write the loop out because I would otherwise have to check whether Transform::IsChildOf counts an object as its own child. The warning depends on the bound object and not on how the path was written, so absolute paths that cause the stall are reported as well.

Apply needs no new logic. SetActive(false) on the director's own object happens in the activation case, and the remaining tracks are still applied for that moment as long as the director stays bound to the same asset. This matters for a signal placed at the very moment the object goes off, so I note it in a comment beside the call.

Tests should pin down that "." binds the director's object, that "../Door" binds a sibling, that ".." on a root director binds nothing, and that "Shots/Wide" still finds the nested child. For the warning, intervals [0, 4] and [8, 12] on "." should log it once per binding, while [0, 12] with a duration of 12 should not. It still has to be checked that the asset loader hands the object path through unchanged, which is probably so since it is stored as a plain string.

@@ -5,11 +5,16 @@
  * are separate states: a paused director stays bound and can resume. Activations, operations and
  * events can run game code that calls back into the director, so state is set before such calls
  * and checked again after them.
+ *
+ * A track names its object by path: "/Root/Child" from a scene root, "Child/Leaf" below the
+ * director's object, "." for that object itself and "../Sibling" by way of its parent.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -37,6 +42,48 @@
 Component* ComponentNamed(SceneObject& g, const std::string& type) {
     const TypeInfo* t = TypeRegistry::Get().Find(type);
     return t ? g.Get(*t) : nullptr;
+}
+
+// Follows a path without a leading '/' from `start`. Leading "." and ".." steps stay at the object
+// or go to its parent; the names after them are searched downwards in one piece. Null when a step
+// goes above a scene root or a name is missing.
+Transform* FollowRelative(Transform& start, std::string_view path) {
+    Transform* at = &start;
+    while (at) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == "..")
+            at = at->parent();
+        else if (step != ".")
+            return at->Find(path);
+        // "../" means the same as "..".
+        if (slash == std::string_view::npos || slash + 1 == path.size()) return at;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// Whether `g` is the director's object or one above it, so that switching `g` off switches the
+// director off too.
+bool ContainsDirector(const SceneObject& g, const Transform& director) {
+    for (const Transform* t = &director; t; t = t->parent())
+        if (t == &g.transform()) return true;
+    return false;
+}
+
+// The earliest moment before `duration` at which an activation track has its object off; nothing
+// when the object stays on until the end.
+std::optional<double> OffBeforeEnd(const TimelineTrack& track, double duration) {
+    std::optional<double> off;
+    auto consider = [&](double time) {
+        if (time < 0 || time >= duration || track.ActiveAt(time)) return;
+        if (!off || time < *off) off = time;
+    };
+    // An object is off from the start or goes off where an interval ends; an end that another
+    // interval covers does not count.
+    consider(0);
+    for (const TimelineInterval& interval : track.on) consider(interval.end);
+    return off;
 }
 
 }  // namespace
@@ -62,11 +109,12 @@
 }
 
 SceneObject* TimelinePlayer::Resolve(const std::string& path) const {
-    // A relative path starts at the director's own object. For "/Root/Child" the root name is
-    // "Root" and "Child" is searched below it; for "/Root" the root itself is the result.
+    // A relative path starts at the director's own object, which "." names and from which ".."
+    // goes up. For "/Root/Child" the root name is "Root" and "Child" is searched below it; for
+    // "/Root" the root itself is the result. An empty path is a forgotten one, not the director.
     if (path.empty()) return nullptr;
     if (path[0] != '/') {
-        Transform* t = transform().Find(path);
+        Transform* t = FollowRelative(transform(), path);
         return t ? &t->sceneObject() : nullptr;
     }
     // Absolute: from a root of the loaded scenes, inactive objects included (cutscene objects
@@ -106,6 +154,15 @@
         // Must be read before the first Apply switches the object, since "revert" restores this
         // value.
         bindings_[i].wasActive = g->switchedOn();
+        if (track.kind == TimelineTrack::Kind::Activation && ContainsDirector(*g, transform())) {
+            // Update does not run while the director's object is off, so the playhead would stay
+            // at that moment. Going off at the very end is fine: nothing is left to play.
+            if (const auto off = OffBeforeEnd(track, boundAsset_->duration))
+                Log::Warning(
+                    "{}: timeline activation track {} switches the director itself off at {} s, "
+                    "before the end at {} s; playing stalls there",
+                    sceneObject().path(), i, *off, boundAsset_->duration);
+        }
         if (!track.states.empty() && !ComponentNamed(*g, "Animator"))
             Log::Warning(
                 "{}: timeline animation track {} plays states on {}, which has no Animator",
@@ -129,6 +186,8 @@
         switch (track.kind) {
             case TimelineTrack::Kind::Activation: {
                 const bool on = track.ActiveAt(to);
+                // This may switch off the director's own object. The director stays bound then, and
+                // the tracks after this one are still applied for this moment.
                 if (g->switchedOn() != on) g->SetActive(on);
                 break;
             }
